The Jass flow tests start their list with Obenabe, Undenufe and Slalom switched on, and the refused-answers test then turns Obenabe off by hand. No flow test starts a list with a chosen set of these modes and checks what the mode question offers. A wrong switch for Undenufe or Slalom could therefore slip through. Let a flow test say which of the three modes a list allows. Cover every combination of the three switches, for the first chooser and for the partner after a push: the exact answers offered, and the refusal of switched-off modes.

`startList` writes 1 into `weisOn`, `stoeckOn`, `obenabeAllowed`, `undenufeAllowed` and `slalomAllowed` in a single chained assignment, then calls `cg.startGame(gidJass, 0)`. It takes no arguments, so a test that wants another rule set has to reach into `jassArea()` afterwards. `RefusedAnswersChangeNothing` does exactly that when it sets `obenabeAllowed` to 0 on the line after `startList()`. This works for one case, but it is awkward to repeat for the other switches.

The gap shows in the values that test submits to the first chooser: 0, 5, 15, 18 and 99. Of these, 15 is `jassObenabe`, which is switched off there. Neither 16 (`jassUndenufe`) nor 17 (`jassSlalom`) is in the list, and both of their switches are on. If the question went on offering Slalom with `slalomAllowed` at 0, this test would not notice. The random self-play probably would not either, because it takes whatever is offered as a good answer and so relies on the very list that would be wrong.

I give `startList` three bool parameters, each defaulting to true. A test that calls it without arguments still gets the three modes switched on, and `RefusedAnswersChangeNothing` can say `startList(false)` instead of writing the field itself. A separate start function for restricted lists would repeat the display setup and the loop that makes the seats computer players, so I prefer the defaults.

The place where the switches are written matters. I set them after `cg.startGame`, while `weisOn` and `stoeckOn` stay before it. A new list reads its options at the start, and an options dialog, if one exists in the test process, would replace values given earlier. The refused-answers test already writes `obenabeAllowed` after the start and then expects 15 to be refused, so the question is evidently built later than that. The Weis and Stöck switches have no bearing on the mode question, and I leave them where they are.

To check the offer I want the whole set of values. The existing `offered` helper answers for one value at a time, which cannot reveal an unexpected extra button. A small function, `offeredValues`, collects `optionValues` from 1 to `optionCount` into a `std::set`, and returns an empty set when `showOptions` is off. A set also keeps the order of the buttons out of the test, since that order is a matter of presentation and not of the rules.

The new test runs through masks 0 to 7. For mask 2 only Undenufe is allowed, so the first chooser must be offered 1, 2, 3, 4, 16 and 72, where 72 is `jassPushAnswer`. After the push the partner must be offered 1, 2, 3, 4 and 16. At both questions 15 and 17 are submitted and must leave `awaitingAction` at 2. Today `startList()` switches the three modes on whatever the test wants, so the same list would begin with 15 and 17 on offer as well. For mask 0 the partner has just the four suits.

Two details need care. I compare the offered set before submitting any switched-off mode, so the comparison looks at the question as it was first asked. I also end every combination by choosing spades and running until the first trick asks for an answer. Without that, the next list would start while a mode question is still open, and `modeAsked` could be satisfied by the old question. The chooser test also starts its next list from the tricks phase, so this follows a path the tests already use.

I check that `mode` is still `jassModeNone` only before the push, because what the area holds between the push and the partner's choice is not something this test should fix. I also leave out which mode a Slalom answer is stored as, since that concerns the rules after the choice and not the offer. The trace text names the three switches, so a failure says directly which combination and which of the two questions went wrong.

@@ -34,12 +34,15 @@
 
 class JassFlow : public JassTable {
  protected:
-  void startList() {
+  // A new list of computer seats that allows the given modes without trump. Their switches
+  // are set after the start, so that no options dialog replaces them.
+  void startList(bool obenabe = true, bool undenufe = true, bool slalom = true) {
     setHeadlessDisplay(1);
     TJassState& a = jassArea();
-    a.weisOn = a.stoeckOn = a.obenabeAllowed = a.undenufeAllowed = a.slalomAllowed = 1;
+    a.weisOn = a.stoeckOn = 1;
     screenMode = 1;
     cg.startGame(gidJass, 0);
+    a.obenabeAllowed = obenabe, a.undenufeAllowed = undenufe, a.slalomAllowed = slalom;
     for (int s = 1; s <= 4; s++) {
       cg.seatRecords[s].kind = seatKindComputer;
       cg.gs.seatProfiles[s].strength = 3;
@@ -58,9 +61,16 @@
 
 bool modeAsked() { return cg.gs.awaitingAction == 2 && cg.gs.phase == jassPhaseMode; }
 
+// The values the open question offers, whatever their order; empty without options.
+std::set<int32_t> offeredValues() {
+  const TDecisionBlock& b = cg.gs.bl;
+  std::set<int32_t> values;
+  for (int i = 1; b.showOptions && i <= b.optionCount; i++) values.insert(b.optionValues[i]);
+  return values;
+}
+
 TEST_F(JassFlow, RefusedAnswersChangeNothing) {
-  startList();
-  jassArea().obenabeAllowed = 0;
+  startList(false);
   ASSERT_TRUE(runTo(modeAsked));
   const int32_t seat = cg.gs.akspieler;
   for (int32_t v : {0, 5, 15, 18, 99}) cg.submitAction(2, 0, v);
@@ -85,6 +95,39 @@
   EXPECT_EQ(cg.gs.awaitingAction, 2);
   EXPECT_EQ(handUsed(jassArea().trick), 0);
   EXPECT_EQ(jassArea().declaredWeis[seat], 0);
+}
+
+// Every combination of the three switches: the question offers the four suits, the allowed
+// modes without trump and, to the first chooser, the push; a mode switched off is refused.
+TEST_F(JassFlow, TheModeQuestionOffersTheAllowedModesOnly) {
+  for (int mask = 0; mask < 8; mask++) {
+    const bool obenabe = (mask & 1) != 0, undenufe = (mask & 2) != 0, slalom = (mask & 4) != 0;
+    SCOPED_TRACE("obenabe " + std::to_string(obenabe) + " undenufe " + std::to_string(undenufe) + " slalom " +
+                 std::to_string(slalom));
+    const std::pair<int32_t, bool> modes[] = {{jassObenabe, obenabe}, {jassUndenufe, undenufe}, {jassSlalom, slalom}};
+    startList(obenabe, undenufe, slalom);
+    ASSERT_TRUE(runTo(modeAsked));
+    for (const bool pushed : {false, true}) {
+      std::set<int32_t> expected = {1, 2, 3, 4};
+      if (!pushed) expected.insert(jassPushAnswer);
+      for (const auto& [mode, allowed] : modes)
+        if (allowed) expected.insert(mode);
+      EXPECT_EQ(offeredValues(), expected) << "pushed " << pushed;
+      for (const auto& [mode, allowed] : modes) {
+        if (allowed) continue;
+        cg.submitAction(2, 0, mode);
+        ASSERT_EQ(cg.gs.awaitingAction, 2) << "mode " << mode << " pushed " << pushed;
+      }
+      if (pushed) break;
+      EXPECT_EQ(jassArea().mode, jassModeNone);
+      cg.submitAction(2, 0, jassPushAnswer);
+      ASSERT_NE(cg.gs.awaitingAction, 2);
+      ASSERT_TRUE(runTo(modeAsked));
+    }
+    // The mode is chosen, so that the next list does not start with this question open.
+    cg.submitAction(2, 0, 2);
+    ASSERT_TRUE(runTo([] { return cg.gs.awaitingAction == 2 && cg.gs.phase == jassPhaseTricks; }));
+  }
 }
 
 // The seat after the dealer in playing order chooses the mode and leads the first trick; when
